The delete and clear tests on the machine tree page try the confirmation question with No and Yes, but not with Esc or the close box. Please cover that dismissal for both commands, so that waving the question away is shown to lose no machine data.

Both tests trigger their command, check that one question came up and that nothing was lost after the No, then trigger it again and check the result of the Yes. A dialog can also be closed without pressing either button. `DialogButton::Escape` is a separate outcome for Esc and the close box, and `AskYesNoDialog` is documented to answer `kDialogNo` for it. These tests do not check that Delete and Clear respect that. Both commands destroy data, so the dismissal deserves its own check.

I put the dismissal between the No and the Yes, while the scanned data and the selection are still in place. The alternative is to insert an Escape into the existing `answers` script. I prefer a second `ScriptedDialogPresenter` inside a block, because the `ScopedDialogPresenter` around it hands control back to `answers` when the block ends. The Yes is then still the next answer from that script, and the existing expectations on `answers.requests()` keep their meaning. I push the Escape explicitly: an exhausted script also answers Esc, but a test that relies on that would hide its intent.

For Delete, the record count is 19 after the No and 17 after the Yes. Suppose the command treated any answer other than No as consent. The present checks would still pass, since they supply only a No and a Yes. With the dismissal in between, the count would already be 17 where the new check expects 19, so the test would fail. For Clear, the same mistake would leave 0 top-level rows where the new check expects 1.

Each block also checks that its own presenter received exactly one request. Without that check, a command that did nothing on the trigger would look like a respected dismissal. For Clear I compare the machine table as well as the tree, because the command empties both and a partial clear should not go unnoticed. The table should hold the lab's 19 machines at that point, the same total that the delete test starts from.

@@ -174,6 +174,17 @@
         QCOMPARE(answers.requests()[0].kind, qs::zyn::DialogKind::Question);
         QCOMPARE(static_cast<int>(window.machineTree().machineTable().recordCount()), 19);
 
+        // Esc or the close box keeps the records too. A presenter of its own answers it, so the
+        // Yes stays the next answer of the script above.
+        {
+            qs::zyn::ScriptedDialogPresenter dismissed;
+            dismissed.push({DialogButton::Escape});
+            qs::zyn::ScopedDialogPresenter dismissing(dismissed);
+            action("aiActionDelete")->trigger();
+            QCOMPARE(dismissed.requests().size(), std::size_t{1});
+            QCOMPARE(static_cast<int>(window.machineTree().machineTable().recordCount()), 19);
+        }
+
         action("aiActionDelete")->trigger();
         // 19 records minus the 2 selected machines leaves 17.
         QCOMPARE(static_cast<int>(window.machineTree().machineTable().recordCount()), 17);
@@ -201,6 +212,16 @@
         QCOMPARE(answers.requests()[0].caption, std::string("Clearing Data"));
         // After the No, the tree still has its one top-level row.
         QCOMPARE(model.rowCount(), 1);
+        // Esc or the close box keeps both the tree and the table.
+        {
+            qs::zyn::ScriptedDialogPresenter dismissed;
+            dismissed.push({DialogButton::Escape});
+            qs::zyn::ScopedDialogPresenter dismissing(dismissed);
+            action("aiClear")->trigger();
+            QCOMPARE(dismissed.requests().size(), std::size_t{1});
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(window.machineTree().machineTable().recordCount(), std::size_t{19});
+        }
         action("aiClear")->trigger();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(window.machineTree().machineTable().recordCount(), std::size_t{0});
